Several row drag-and-drop and playlist undo tests still pass when the behaviour they are named for is broken. The push check in the undo test cannot fail, the "first set" test reads archives holding at most one set, and the file drop test mostly compares counts and reads back a single item, so it says nothing about order. Dropping a row into its own gap is tried only on the top row. These tests should fail when such behaviour breaks, without losing any existing check and without changing the program, because regressions here would silently reorder or lose playlist rows.

I start from the undo test, because its problem is a plain logic error. The command is pushed while `list` still equals `before`, and the action assigns `before` to `list`. If pushing ran the action, which `QUndoStack` would do through `redo()`, the assignment would change nothing. The removal then happens afterwards, so the list is `{"B"}` either way. The expectation with the message "pushing changes nothing" therefore holds for a correct command and for a broken one.

With values it looks like this. The list is A, B and the copy is A, B. Suppose a faulty command runs its action on push: the list becomes A, B again, `removeFirst()` leaves B, and the present check passes. If the action also counts its runs, the same fault gives a count of 1 right after the push, where 0 is expected. The correct command gives 0 there and 1 after the undo, which also pins the word "once" in the test's name.

I considered pushing after the removal instead, so that a premature restore would show in the list itself. That would work, but it changes the order the test deliberately describes, where the copy is taken and the command is pushed before the list is altered. A counter keeps that order and answers both questions, whether pushing runs the action and how often undoing does.

The same test has only one command on the stack. A command that emptied the whole stack when undone would satisfy both `canRedo()` and `canUndo()` being false. I want a second test with two removals from A, B, C. The first undo must give B, C, with nothing to redo but something still to undo, and the second must give A, B, C. `PlaylistUndoCommand` is documented as leaving the stack when it is undone, so one command leaving while the earlier one stays is what that promise means.

Next is the archive test, whose name says that only the lowest row of the first set counts. The drag it reads back is made from `IndexSet{3, 1}`, which is one set, and none of the refused archives holds a second set either. A reader that took the last set, or the lowest row across all of them, would still answer 1. The word "first" in the name is not tested at all.

`dragData` takes one `IndexSet`, so the two-set archive has to be built directly with `KeyedArchiver::archivedData`, as the refused cases already do. I choose `{5, 2}` followed by `{0}`, because each plausible misreading then gives a different answer from the right one. The last set gives 0, the lowest of both gives 0, and the highest of the first gives 5. Only the intended reading gives 2. This also acts as a positive control for the refused archives, since it is stored under `rowType` in the same way and must yield a row.

The counterpart is a list whose first set is empty and whose second holds 1. The present "empty set" case has nothing after the empty set, so a reader that skips ahead to the next set would not be caught. The header describes the result as the lowest index of the first set, and an empty first set has none, so no row is the answer to expect. I also want `hasRowData` checked on a real drag, because at present it is asked to say yes only about archives that must be refused.

In the file drop test, the checks on `paths` and `files` compare sizes, 4 and 3. The message on the second one says that the playlist is no file to add, but a count of 3 would come out just the same if the missing file were left out and the playlist kept. Comparing the whole lists settles which paths survive and in what order. It also makes the "4 paths in, 3 out" remark unnecessary, and that remark would be wrong anyway once another file joins the drop.

Order matters again after reading. Only one item comes back now, so nothing shows that items arrive in the drop's order, which is what `DroppedFilesReader` promises even though it reads in parallel. I need two playable files, and the untagged wav is the natural second one, since the test already relies on it as real audio. I place it before the tagged m4a, which is against alphabetical order, so a result sorted by name would be noticed. The video-only file and the missing file sit between the two, so the reader has to step over both without losing its place.

There is also a quieter weakness in the unplayable files. The video-only path is supposed to be rejected because it has no audio, but if that fixture were absent it would be rejected as a missing file and the test would still pass. Asserting that it exists, and that the missing one does not, keeps the two reasons apart. I also assert that the temporary directory is valid, so that a failure to create it is reported as such and not as a failed copy.

For the move rule, the cases for a row dropped into its own gap use only W at index 0. That is the one row that cannot land any higher. Imagine a rule that treats a row as above the gap when the two numbers are equal and then clamps the result at 0. W with gap 0 still gives WXYZ, so `WJustAbove` passes. Y with source 2 and gap 2 would land at 1 and give WYXZ, where WXYZ is expected. Adding Y with gaps 2 and 3 covers both gaps that touch a row in the middle, and the existing parameterised test needs nothing new to run them.

I leave some things out on purpose. I do not test what the reader reports when its callback returns false, because the header does not say what `readWhileAnswering` answers then, and a guess would pin an accident. I also do not assert how many batches arrive, since the batch size probably depends on timing. The collected order is the part a user would notice, and it holds however the batches are cut.

All of these expectations follow from the declared behaviour or from checks that already pass, so I expect no change in the program. The one assumption I would confirm by running the suite is that the untagged wav is accepted under its own name, which is very likely because the test already treats its bytes as playable. The one-minute quiet limit stays as it is and leaves room for a second small file.

@@ -35,7 +35,8 @@
 class MoveRuleTest : public ::testing::TestWithParam<MoveCase> {};
 
 // Trace for WAboveY: source 0, gap 2 is the gap before Y in the original order, so W leaves and
-// lands just above Y, giving XWYZ; gap 0 or 1 touch W itself and change nothing.
+// lands just above Y, giving XWYZ; gap 0 or 1 touch W itself and change nothing. Y is dropped into
+// its own two gaps as well: unlike W it has room above, so landing one too high would show.
 TEST_P(MoveRuleTest, TheRowLandsInTheGapWhereItWasDropped)
 {
     const QStringList playlist{"W", "X", "Y", "Z"};
@@ -47,7 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(WXYZ, MoveRuleTest,
                          ::testing::Values(MoveCase{"WAboveY", 0, 2, "XWYZ"}, MoveCase{"ZAboveX", 3, 1, "WZXY"},
                                            MoveCase{"XAfterZ", 1, 4, "WYZX"}, MoveCase{"WJustAbove", 0, 0, "WXYZ"},
-                                           MoveCase{"WJustBelow", 0, 1, "WXYZ"}, MoveCase{"GapBeyondEnd", 0, 9, "XYZW"}),
+                                           MoveCase{"WJustBelow", 0, 1, "WXYZ"}, MoveCase{"YJustAbove", 2, 2, "WXYZ"},
+                                           MoveCase{"YJustBelow", 2, 3, "WXYZ"}, MoveCase{"GapBeyondEnd", 0, 9, "XYZW"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaItemRowDrag, OnlyTheLowestRowOfTheFirstSetCounts)
@@ -55,7 +57,16 @@
     // The set {3, 1} is given out of order, and the row read back must still be 1, the lowest.
     const auto data = mediaItemRows::dragData(IndexSet{3, 1});
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("MediaItemRowType")});
+    EXPECT_TRUE(mediaItemRows::hasRowData(data.get()));
     EXPECT_EQ(mediaItemRows::draggedRow(data.get()), 1);
+
+    // dragData packs a single set, so an archive of two is made by hand. The second set holds the
+    // lower row: reading the last set, or all of them together, would give 0.
+    QMimeData twoSets;
+    twoSets.setData(mediaItemRows::rowType,
+                    platform::KeyedArchiver::archivedData(
+                        QVariantList{QVariant::fromValue(IndexSet{5, 2}), QVariant::fromValue(IndexSet{0})}));
+    EXPECT_EQ(mediaItemRows::draggedRow(&twoSets), 2);
 
     struct Case {
         const char* name;
@@ -63,12 +74,15 @@
     };
     // Every archive is stored under the row type, so hasRowData accepts it by format alone, while
     // draggedRow must find no row: bytes that are no archive, a set outside a list, an empty list,
-    // a list holding an empty set, and a list of strings.
+    // a list holding an empty set, the same with a filled set after it (which must not stand in
+    // for the first), and a list of strings.
     const Case refused[] = {
         {"not an archive", QByteArray("garbage")},
         {"no list", platform::KeyedArchiver::archivedData(QVariant::fromValue(IndexSet{1}))},
         {"empty list", platform::KeyedArchiver::archivedData(QVariantList{})},
         {"empty set", platform::KeyedArchiver::archivedData(QVariantList{QVariant::fromValue(IndexSet{})})},
+        {"empty first set", platform::KeyedArchiver::archivedData(
+                                QVariantList{QVariant::fromValue(IndexSet{}), QVariant::fromValue(IndexSet{1})})},
         {"list of texts", platform::KeyedArchiver::archivedData(QVariantList{QStringLiteral("1")})},
     };
     for (const Case& c : refused) {
@@ -86,21 +100,30 @@
 TEST(MediaItemRowDrag, AMixedFileDropKeepsOnlyThePlayableAudio)
 {
     QTemporaryDir dir;
-    // Real wav audio under an upper-case .M3U name: addableFiles leaves it out (4 paths in, 3 out)
-    // even though the bytes are playable.
+    ASSERT_TRUE(dir.isValid());
+    const QString untagged = fixture(QStringLiteral("media-untagged.wav"));
+    const QString tagged = fixture(QStringLiteral("media-tagged.m4a"));
+    const QString videoOnly = fixture(QStringLiteral("media-video-only.mp4"));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    // Real wav audio under an upper-case .M3U name: addableFiles leaves it out even though the
+    // bytes are playable.
     const QString playlist = dir.filePath(QStringLiteral("list.M3U"));
-    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("media-untagged.wav")), playlist)) << "audio under a playlist's name";
+    ASSERT_TRUE(QFile::copy(untagged, playlist)) << "audio under a playlist's name";
+    // One file is there without audio, the other is not there: two different reasons to drop them.
+    ASSERT_TRUE(QFile::exists(videoOnly));
+    ASSERT_FALSE(QFile::exists(missing));
+    // The two playable files stand against alphabetical order, with the unplayable ones between
+    // them, so that a sorted or shifted result shows.
+    const QStringList dropped{playlist, untagged, videoOnly, missing, tagged};
     QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(playlist), QUrl::fromLocalFile(fixture(QStringLiteral("media-tagged.m4a"))),
-                  QUrl::fromLocalFile(fixture(QStringLiteral("media-video-only.mp4"))),
-                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.wav")))});
+    drop.setUrls(QUrl::fromLocalFiles(dropped));
     const auto paths = mediaItemRows::droppedFilePaths(&drop);
     ASSERT_TRUE(paths.has_value());
-    EXPECT_EQ(paths->size(), 4);
+    EXPECT_EQ(*paths, dropped);
     // The video-only file and the missing path still count as addable here; only reading drops
-    // them, leaving the single m4a item.
+    // them, leaving the wav and the m4a item.
     const QStringList files = mediaItemRows::addableFiles(*paths);
-    EXPECT_EQ(files.size(), 3) << "the playlist is no file to add";
+    EXPECT_EQ(files, (QStringList{untagged, videoOnly, missing, tagged})) << "the playlist is no file to add";
     std::vector<std::shared_ptr<MediaItem>> items;
     QObject owner;
     // The reader is parented to owner, so it is destroyed with owner at the end of the test; the
@@ -111,8 +134,11 @@
     }, &owner);
     // Reading gets a one-minute limit, and the test fails if it reports failure.
     ASSERT_TRUE(reader->readWhileAnswering(std::chrono::minutes(1)));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->asset().url().toLocalFile(), fixture(QStringLiteral("media-tagged.m4a")));
+    // Files are read in parallel, yet the items come in the order of the drop.
+    QStringList readPaths;
+    for (const auto& item : items)
+        readPaths.append(item->asset().url().toLocalFile());
+    EXPECT_EQ(readPaths, (QStringList{untagged, tagged}));
 
     // Plain text that looks like a path is not a file drop, so no paths come back.
     QMimeData text;
@@ -125,17 +151,48 @@
     QStringList list{"A", "B"};
     QUndoStack stack;
     const QStringList before = list;
+    int restored = 0;
     // The command captures a copy of the list taken before the edit; pushing it leaves the list
-    // alone, so the removal made after the push is what undo reverts.
-    stack.push(new PlaylistUndoCommand([&list, before] { list = before; }));
+    // alone, so the removal made after the push is what undo reverts. The list still equals the
+    // copy when the command is pushed, so only the count tells whether pushing ran the action.
+    stack.push(new PlaylistUndoCommand([&list, &restored, before] {
+        list = before;
+        ++restored;
+    }));
+    EXPECT_EQ(restored, 0) << "pushing changes nothing";
     list.removeFirst();
-    EXPECT_EQ(list, QStringList{"B"}) << "pushing changes nothing";
+    EXPECT_EQ(list, QStringList{"B"});
     ASSERT_TRUE(stack.canUndo());
     stack.undo();
     EXPECT_EQ(list, (QStringList{"A", "B"}));
+    EXPECT_EQ(restored, 1);
     // After one undo there is nothing to redo and nothing further to undo.
     EXPECT_FALSE(stack.canRedo());
     EXPECT_FALSE(stack.canUndo());
 }
 
+TEST(PlaylistUndoCommand, AnUndoTakesBackOnlyTheLatestEdit)
+{
+    QStringList list{"A", "B", "C"};
+    QUndoStack stack;
+    // Each removal gets its own command with the list as it was just before.
+    const auto removeFirst = [&] {
+        const QStringList before = list;
+        stack.push(new PlaylistUndoCommand([&list, before] { list = before; }));
+        list.removeFirst();
+    };
+    removeFirst();
+    removeFirst();
+    ASSERT_EQ(list, QStringList{"C"});
+    // The undone command leaves the stack alone, without the earlier one.
+    stack.undo();
+    EXPECT_EQ(list, (QStringList{"B", "C"}));
+    EXPECT_FALSE(stack.canRedo());
+    ASSERT_TRUE(stack.canUndo()) << "the earlier edit can still be undone";
+    stack.undo();
+    EXPECT_EQ(list, (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_FALSE(stack.canUndo());
+}
+
 } // namespace
